When the USB listing fails to load in `DiskInformationSdk::reload()`, the counts are recomputed before the disk list has arrived. They then describe the old disk list, and this reload does not correct them once the new one is in. An exception that is not a `std::exception` even skips the recount.

A failure of either load should be logged and should not affect the other one. `reload()` should complete only after both loads have ended, and then recount if the controller still exists. Both loads should still run side by side, and a missing model should still be skipped.

`reload()` has one job: refresh two lists and then bring the counts in line with them. When both models exist, it starts `usb->loadData()` and `disks->getDiskList()` together, awaits the first task and then the second. All of this sits in a single `try` block, with the recount after the handler. That works as long as the USB load ends normally.

The problem is the shared `try`. If awaiting `usbLoading` throws, control jumps straight to the handler and `co_await std::move(diskLoading)` never runs. The handler logs the error, and `loadNum()` then runs while the disk request is probably still on its way. Destroying a QCoro task object does not cancel its coroutine, so the disk list still arrives later, but nothing in `reload()` is left to count it.

An example makes this concrete. Suppose the lists hold two internal disks and one external device, the device now has four internal disks, and the USB load throws without touching its list. Under the present lines, `loadNum()` sees sizes 2 and 1, so the counts are 2 internal, 1 external and 3 in total. The disk list grows to four a moment later, and the counts stay at 3 until something else triggers a recount. With both loads awaited, the recount sees 4 and 1 and gives a total of 5.

The behaviour is also lopsided. If the disk load fails instead, the USB task has already been awaited, so the recount uses a finished USB list. Whether a failure spoils the other count therefore depends only on which task is awaited first. Swapping the two awaits would just move the fault to the other list, so I rule that out.

The completion of `reload()` matters beyond the counts. The settings home page starts it through `QCoro::connect`, and the tests await it before they check results, so the end of the task is what says that the refresh is over. The `busy` ticket is held for the same span. In the failing case today, the ticket is released while the disk request may still be running, so the activity counter can report idle too early. Waiting for both loads corrects that as well, without touching the ticket.

The direct remedy is to give each load its own error handling. I could write two `try` blocks around the two awaits, but the function already has three branches, for both models, only the USB model and only the disk list, and each would need its own handlers. Instead I put one load, its null check and its handlers into a small file-local coroutine, `settleLoad`. It takes the model and the member function that loads it, so the same code serves `UsbModel::loadData` and `DiskRepository::getDiskList`. The three branches then collapse into two starts and two awaits.

The loads must stay concurrent. QCoro tasks start running when they are called, so calling `settleLoad` for the USB model runs up to its first real suspension, and the call for the disk list follows immediately. Only then does `reload()` await either of them. Writing `co_await settleLoad(...)` twice in a row would also isolate the failures, but it would run the requests one after the other and make a normal refresh slower, so I keep the tasks in two variables as the code does now.

Lifetime needs some care. `reload()` already copies both shared pointers into its frame before it starts anything, and I keep that, because starting the USB load may run observers before the disk load has been started. If one of them released the controller, reading `services_` afterwards would be unsafe. `settleLoad` also takes its `shared_ptr` by value, so the model lives in the helper's own frame for as long as its load runs. The check of `alive` before `loadNum()` is still required, since the controller can disappear during either await.

A missing model must remain harmless. The present branches skip whatever is null, and with both pointers null they go directly to the recount. In the new form, `settleLoad` returns at once for a null model and its task is already complete when it is awaited. With only a USB model, for instance, the USB load runs, the second await finishes immediately and the recount follows, which is the same result as today.

For the failures themselves, I keep the existing log text for a `std::exception`, the `DiskInformationSdk: ` prefix followed by `what()`. If both loads throw, there are now two log entries instead of one, because the second failure is no longer lost. I also add a catch-all. Today an exception of another type leaves `reload()` altogether and skips the recount, and from the USB side it would abandon the disk load in the same way as before. Logging it with a fixed text treats it like any other failed load. A caller that expected such an exception from `reload()` would notice the difference; the settings home page passes only an empty callback, so I do not expect that to matter.

I do not try to retry a failed load or to reset its count. The recount goes by whatever the lists hold once both loads have ended, and what a failed load does to its list is for the model to decide. From their descriptions, the USB model empties its lists on a failed answer while the disk repository keeps its own. Many failures are therefore probably absorbed inside the models, and it remains to be checked which errors actually reach `reload()` as exceptions.

A test should make the USB load throw while the disk answer is held back, and check that `reload()` has not completed and `isIdle()` is false. After the disk answer is released, the internal and total counts must match the new list. The mirrored case, with the disk load failing, should still give the fresh USB count. It is also worth covering both loads failing, a null model on either side, and a controller released while a load is pending, where no recount may happen. How easily a load can be made to throw depends on the test set-up, which I still have to check.

@@ -1,8 +1,9 @@
 /*
  * Keeps three observable counts in step with two shared lists, the USB listing and the disk list.
  * registerIn takes both from the registry or puts new ones there, so other users of the registry
- * see the same lists. reload fetches them and ends in loadNum, which copies their sizes into the
- * counts. The health text is worked out from the disk list on each call and never stored.
+ * see the same lists. reload fetches them side by side, waits until both loads have ended, well or
+ * badly, and finishes in loadNum, which copies their sizes into the counts. The health text is
+ * worked out from the disk list on each call and never stored.
  */
 #include "app/pages/setting/disk/disk_information_sdk.h"
 
@@ -17,6 +18,32 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Starts one load of `model` at once and completes when that load has ended, well or badly. A
+// failure is logged here and goes no further, so that the caller still waits for its other load.
+// Without a model there is nothing to do. The model is taken by value: this frame keeps it alive
+// while its load runs.
+template <class Model>
+QCoro::Task<> settleLoad(std::shared_ptr<Model> model, QCoro::Task<> (Model::*load)())
+{
+    if (model == nullptr) {
+        co_return;
+    }
+    try {
+        auto loading = (model.get()->*load)();
+        co_await std::move(loading);
+    } catch (const std::exception& error) {
+        Log::e(QStringLiteral("DiskInformationSdk: ") + QString::fromUtf8(error.what()));
+    } catch (...) {
+        Log::e(QStringLiteral("DiskInformationSdk: a load failed with an unknown error"));
+    }
+}
+
+} // namespace
 
 DiskInformationSdk::DiskInformationSdk(Services services, QObject* parent)
     : QObject(parent)
@@ -47,30 +74,18 @@
 {
     const ActivityCounter::Ticket busy = activity_.enter();
     const PageGuard alive {this};
-    // Copies held in the coroutine frame keep both objects alive across the awaits, whatever
-    // happens to this controller meanwhile.
+    // Copies taken before either load starts and held in the coroutine frame: both objects stay
+    // alive across the awaits, whatever happens to this controller meanwhile.
     const std::shared_ptr<UsbModel> usb = services_.usbModel;
     const std::shared_ptr<DiskRepository> disks = services_.diskRepository;
-    try {
-        if (usb != nullptr && disks != nullptr) {
-            // Both go out at once.
-            auto usbLoading = usb->loadData();
-            auto diskLoading = disks->getDiskList();
-            co_await std::move(usbLoading);
-            co_await std::move(diskLoading);
-        } else if (usb != nullptr) {
-            auto usbLoading = usb->loadData();
-            co_await std::move(usbLoading);
-        } else if (disks != nullptr) {
-            auto diskLoading = disks->getDiskList();
-            co_await std::move(diskLoading);
-        }
-    } catch (const std::exception& error) {
-        // A failed load is only logged: the recount below still runs, on whatever the lists then
-        // hold.
-        Log::e(QStringLiteral("DiskInformationSdk: ") + QString::fromUtf8(error.what()));
-    }
-    // The controller may be gone after an await, and loadNum touches its members.
+    // Both go out at once. Neither await throws for a failed load, so the second one is always
+    // reached and the recount below never runs ahead of the disk list.
+    auto usbLoading = settleLoad(usb, &UsbModel::loadData);
+    auto diskLoading = settleLoad(disks, &DiskRepository::getDiskList);
+    co_await std::move(usbLoading);
+    co_await std::move(diskLoading);
+    // After a failure the recount goes by whatever the lists then hold. The controller may be gone
+    // after an await, and loadNum touches its members.
     if (alive) {
         loadNum();
     }
